The wheel, hover and keyboard focus steps are input work that runs inside the frame, so they are an obvious target for speed-ups. The desktop input tests leave room for a shortcut there to break behaviour unnoticed. Please pin these cases:

- a sideways strip at its far end
- a page scrolled back to its top
- two wheel steps in one frame
- button size when hover is refused or the mouse leaves the window
- the focus ring following Tab, and returning after a pointer press
- Enter with two reachable defaults, or with a focused button beside a default

Existing checks must stay.

The wheel, hover and focus handling is done as part of each engine frame, which makes it a natural place to save work: merging queued events, skipping a hit test, or leaving the ring alone when nothing seems to have changed. A test file has no hot path of its own worth tuning. What it can do for performance is fix the behaviour such a shortcut must keep, so I am adding checks here and leaving the engine as it is.

The wheel test ends with a wheel step over empty space, after which the page stands at `300 - 2 * ScrollArea::WheelStep`. `WheelStep` is 90, so that is 120. From there I can take the strip to its far end. Its content is 1000 wide in a view 400 wide, so the last position is -600. Ten notches down from 0 would be -900 without a limit, and the new check expects -600 with the page still at 120.

One more notch down on the strip should then go to the page around it, because `ScrollArea::Wheel` is documented to return false when the area cannot move that way. The strip stays at -600 and the page goes from 120 to 210. I have to recompute `on_strip` first, because the strip moves with the page content and an old canvas point could miss it. The existing `LocalToCanvas().Apply({0, 0})` expression gives the strip's pivot, which is its centre here.

The `Wheel` helper queues one event and runs one frame, so through it a frame never holds two wheel steps. I queue two events directly and run a single frame. Both should count, which takes the page from 210 to 30. If a shortcut kept only the latest event, the page would stop at 120 and the check would fail. A further notch up would reach -60 without a limit, so expecting 0 there pins the top of the page as well.

In the hover test, the comment says that nothing grows when the mouse moves onto a disabled button, but the scale check beside it reads only `a`. If the disabled button `b` were scaled without its hovered flag being set, the present lines would pass. Checking that the scale of `b` is 1 closes that. The step where the mouse leaves the window checks only `IsHovered()`, so I also check there that `a` is back at scale 1, since a cleared flag does not prove that the size was restored.

For Tab, the loop over `two`, `three` and `one` compares the focused button but not the ring. A ring left at its old place would go unnoticed there, although it is the only thing the player sees. The buttons hang under the screen root with default anchors, so the ring's anchored position should equal the button's own. For `two` that is (0, 100), and for `three` it is (0, -300).

After the pointer press has dropped the focus, the test stops. I continue with another Tab, which should find `ok` again, show the ring and place it at (0, 0). Enter should then raise `ok->Clicks` from 0 to 1. The click counts of the buttons under the panel should not move: `one` keeps its single click, and the others stay at 0. I leave out a check of the ring in the very frame of the pointer press, because I would still have to confirm in which order the engine hides it.

For Enter, the case with `below` has only one default button that can be pressed at that point, so it says nothing about the choice between two. I add a second default, `above`, later under the same root. `KeyFocus` lists pressable buttons in drawing order, where later children draw on top, so `above` is the topmost. One Enter should give it one click and leave `below` at one. The final count of `below` stays valid because its click count does not change.

The rule that a focused button goes before a default one needs a case that holds both. I put it in a test of its own, because it is about a focused button, not about Enter on its own. Tab focuses `plain`, which is drawn first, and Enter gives `plain` 1 click and `confirm` 0. After `Focus().Drop()`, a second Enter gives `confirm` its first click and leaves `plain` at 1. I call `Drop()` directly so that this test does not depend on where a pointer press lands.

I considered asserting that idle frames mark nothing dirty, which would be a more direct performance check. That depends on every setter the ring and the hover use, and `Image::SetColor`, for one, marks dirty even when the colour is the same. I would have to check the engine's own steps before promising that, so I keep to positions, scales, focus and click counts, which follow from the documented behaviour.

@@ -83,6 +83,23 @@
   EXPECT_FLOAT_EQ(page->ContentPosition().y, 300 - 2 * ScrollArea::WheelStep);
   Wheel({300, 500}, {0, -1});  // nothing to scroll there
   EXPECT_FLOAT_EQ(page->ContentPosition().y, 300 - 2 * ScrollArea::WheelStep);
+
+  // The far end of the strip hands the wheel on just as its start does.
+  on_strip = strip->GetNode()->LocalToCanvas().Apply({0, 0});  // it moved with the page
+  Wheel(on_strip, {0, -10});  // never past the end (600 to the right)
+  EXPECT_FLOAT_EQ(strip->ContentPosition().x, -600);
+  EXPECT_FLOAT_EQ(page->ContentPosition().y, 300 - 2 * ScrollArea::WheelStep) << "the page stays";
+  Wheel(on_strip, {0, -1});
+  EXPECT_FLOAT_EQ(strip->ContentPosition().x, -600);
+  EXPECT_FLOAT_EQ(page->ContentPosition().y, 300 - ScrollArea::WheelStep);
+
+  // A fast wheel: both steps of one frame count.
+  Input::QueueWheel({on_page, {0, 1}});
+  Input::QueueWheel({on_page, {0, 1}});
+  Frames(1);
+  EXPECT_FLOAT_EQ(page->ContentPosition().y, 300 - 3 * ScrollArea::WheelStep);
+  Wheel(on_page, {0, 1});  // less than a notch is left: it stops at the top
+  EXPECT_FLOAT_EQ(page->ContentPosition().y, 0);
 }
 
 TEST_F(DesktopInputTest, HoverGrowsTheButtonUnderTheRestingMouseUntilItLeavesOrPresses) {
@@ -99,9 +116,11 @@
   hover({0, -200});  // onto a disabled button: nothing grows
   EXPECT_FALSE(a->IsHovered());
   EXPECT_FALSE(b->IsHovered());
+  EXPECT_FLOAT_EQ(b->GetNode()->LocalScale().x, 1) << "a disabled button keeps its size";
   EXPECT_FLOAT_EQ(a->GetNode()->LocalScale().x, 1);
   hover({0, 200});
   hover({0, 200}, false);  // the mouse left the window
+  EXPECT_FLOAT_EQ(a->GetNode()->LocalScale().x, 1);
   EXPECT_FALSE(a->IsHovered());
   hover({0, 200});
   Engine().InjectTap({0, 200});  // a press takes over from the hover
@@ -130,6 +149,8 @@
     Key1(Key::Tab);
     Frames(1);
     EXPECT_EQ(Engine().Focus().Focused(), want) << want->GetNode()->Name();
+    EXPECT_EQ(ring()->AnchoredPosition(), want->GetNode()->AnchoredPosition())
+        << "the ring follows to " << want->GetNode()->Name();
   }
   EXPECT_FALSE(Input::GetKeyDown(Key::Tab)) << "the game does not see a Tab the focus used";
 
@@ -156,6 +177,18 @@
   Engine().InjectTap({300, -600});
   Frames(1);
   EXPECT_EQ(Engine().Focus().Focused(), nullptr);
+  EXPECT_EQ(ok->Clicks, 0) << "the press fell beside the button";
+  // The next Tab brings the ring back, and Enter reaches the panel's button alone.
+  Key1(Key::Tab);
+  Frames(1);
+  EXPECT_EQ(Engine().Focus().Focused(), ok);
+  EXPECT_TRUE(ring()->ActiveInHierarchy());
+  EXPECT_EQ(ring()->AnchoredPosition(), (Vec2{0, 0}));
+  Key1(Key::Return);
+  Frames(1);
+  EXPECT_EQ(ok->Clicks, 1);
+  EXPECT_EQ(one->Clicks, 1) << "a covered button is not pressed";
+  EXPECT_EQ(two->Clicks + three->Clicks + hidden->Clicks, 0);
 }
 
 TEST_F(DesktopInputTest, EnterWithoutFocusPressesTheTopmostDefaultButtonOnly) {
@@ -165,6 +198,14 @@
   Key1(Key::Return);
   Frames(1);
   EXPECT_EQ(below->Clicks, 1);
+
+  // Of two defaults that can both be pressed, the one drawn last is the topmost.
+  Button* above = MakeButton("AboveYes", Screen(), {0, -300});
+  above->IsDefault = true;
+  Key1(Key::Return);
+  Frames(1);
+  EXPECT_EQ(above->Clicks, 1);
+  EXPECT_EQ(below->Clicks, 1) << "one Enter presses one button";
 
   Node* dialog = Node::Create("Dialog", Engine().OverlayRoot());
   dialog->SetAnchors({0, 0}, {1, 1});
@@ -200,4 +241,23 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Return));
 }
 
+TEST_F(DesktopInputTest, EnterPressesTheFocusedButtonBeforeADefaultOne) {
+  Button* plain = MakeButton("Plain", Screen(), {0, 200});
+  Button* confirm = MakeButton("Confirm", Screen(), {0, -200});
+  confirm->IsDefault = true;
+  Key1(Key::Tab);
+  Frames(1);
+  ASSERT_EQ(Engine().Focus().Focused(), plain);
+  Key1(Key::Return);
+  Frames(1);
+  EXPECT_EQ(plain->Clicks, 1);
+  EXPECT_EQ(confirm->Clicks, 0) << "the default waits while a button has the focus";
+
+  Engine().Focus().Drop();  // without a focus Enter is the default's again
+  Key1(Key::Return);
+  Frames(1);
+  EXPECT_EQ(plain->Clicks, 1);
+  EXPECT_EQ(confirm->Clicks, 1);
+}
+
 }  // namespace
